Setting TRACELEAF_SCREENSHOTS to a folder gives a single picture, that of the manifest sheet. Whoever wants to look over the other monitor sheets after a layout change gets nothing from the option. It should also give pictures of the open-resources sheet after a run, the same sheet listing transactions, the run error sheet, the compile error sheet, and the paused debugging window with its result drawer. The manifest picture keeps its file name. An empty value should mean that no pictures are wanted; today it aims the file at the root directory. Pictures must still not decide whether a test passes.

The option lives in one place today. The manifest command test reads TRACELEAF_SCREENSHOTS with std::getenv, and when the result is not null it expands the lists, waits 300 ms, creates the folder, and saves a grab of the sheet as manifest-sheet.png. The folder handling, the wait and the file name are all written inline in that test, so no other test can take a picture without copying those lines.

That matters because the other tests here already bring up the windows that a person would want to look at. A failing run shows its error sheet and then the open-resources sheet, two tracked transactions show rows without details, a broken script shows a compile error, and a handed-over script waits in a window with its drawer open. The checks cover row texts, button states and the presence of views, but they say nothing about clipped text or bad spacing. A picture is the cheap way to see those.

There is also a small flaw in the condition. std::getenv returns a null pointer for an unset variable only; for a variable that is set to nothing it returns a pointer to an empty string. The present test takes its branch in that case and builds the path from the empty string plus "/manifest-sheet.png", which names a file in the root directory. For a user without write access there the save fails silently, and for a privileged user it leaves a stray file.

I want two small functions beside the other helpers. PictureFolder answers the folder as a QString and is empty for both an unset and an empty variable. SavePicture takes a widget and a name without its extension, and does the waiting, the folder creation and the saving. With these, a test that wants a picture needs one call, and the meaning of the variable is decided in one place.

I considered taking the pictures from TearDown, which would need no call in the tests. By then the interesting state is usually over: sheets have been cancelled, the transactions have been ended, and the debugging window goes with its run. A picture has to be taken at the moment when the test has the right thing on screen, so explicit calls at those moments are the better choice.

The manifest test needs slightly more than a call. It expands the application and the addition and selects a command purely so that the picture shows them, and a run without pictures should not do that work. So it keeps a condition, now on PictureFolder not being empty, and ends with SavePicture under the name manifest-sheet. The helper appends .png, so the resulting file name is the same as before.

Take the value /tmp/pictures as an example. Today the manifest test leaves /tmp/pictures/manifest-sheet.png and that is all. With the new lines the folder also receives run-error-sheet.png, open-resources-sheet.png, transactions-sheet.png, compile-error-sheet.png and debugging-window.png, provided that the whole suite runs. With an empty value, today's path is /manifest-sheet.png; with the new lines SavePicture returns before it waits or touches the file system, and the manifest lists stay unexpanded.

The test of what a run left open goes through a good pass and a failing pass, and the open-resources sheet appears in both. Saving it in both would write the same file twice, with the later picture replacing the earlier one. I take it in the good pass only, and take the error sheet in the failing pass, before doOK dismisses it. Each name is then written once per run of the suite.

The wait needs some care, because QTest::qWait turns the event loop and anything pending can happen during it. A widget might be deleted in those 300 ms, so SavePicture holds it in a QPointer and gives up if it has gone. It also accepts a null widget: the compile error test uses EXPECT rather than ASSERT for its sheet, so after a failure there AttachedSheet may answer null. The picture code must not turn a plain failure into a crash.

For the error sheets and the debugging window I rely on calls these tests already make. AppKit::AttachedSheet gives the sheet on a document's window, and windowForSheet gives the window itself, which ScriptDocumentBase also returns as a plain QWidget pointer from documentWindow. I grab the sheet rather than its window for the errors, since a grab draws a widget and its children, and a dialog shown as a window of its own would probably be left out. The debugging window is taken after the checks on the drawer, while the script still waits.

The cost falls only on those who ask for pictures. Six pictures mean six waits of 300 ms, a little under two seconds over the suite, where one wait happens today. Without a folder, each call reads the variable and returns. I leave the wait at its present length, because the manifest picture already depends on it and nothing here suggests that another value is better.

No check changes, and none should be added on the files themselves: mkpath and save are called with their results ignored, as they are now, so an unwritable folder does not fail a test. What I would verify by hand is one run with a folder, looking for the six files, and one with an empty value, making sure that nothing is written. The existing assertions pin down the rest, since those after each picture must hold whether or not the wait has taken place.

@@ -156,6 +156,35 @@
     return log;
 }
 
+// The folder for pictures of the sheets and windows under test, as TRACELEAF_SCREENSHOTS names it.
+// The answer is empty when no pictures are wanted, which an unset variable and an empty one both
+// mean.
+QString PictureFolder()
+{
+    const char* folder = std::getenv("TRACELEAF_SCREENSHOTS");
+    return folder ? QString::fromUtf8(folder) : QString();
+}
+
+// Saves a picture of the widget in that folder, as the name with ".png" added; does nothing when
+// no pictures are wanted. The checks do not depend on it: a widget that is missing and a picture
+// that cannot be saved do not fail the test. Each picture needs a name of its own, since a later
+// one replaces an earlier one of the same name.
+void SavePicture(QWidget* widget, const QString& name)
+{
+    const QString folder = PictureFolder();
+    if (folder.isEmpty() || !widget)
+        return;
+    // The wait below turns the event loop, which may delete the widget.
+    const QPointer<QWidget> shown(widget);
+    // Gives the latest changes, such as expanded rows or a new selection, time to be drawn before
+    // the widget is captured.
+    QTest::qWait(300);
+    if (shown.isNull())
+        return;
+    QDir().mkpath(folder);
+    shown->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
 // Fixture for sheets driven inside this process. The application objects are made once for the
 // suite, while each test gets its own host window, its own list of documents and its own record of
 // alerts. Documents made through NewDocument are deleted in TearDown if they still exist by then.
@@ -359,6 +388,8 @@
         if (fails) {
             ScriptErrorSheetController* error = ScriptErrorSheetController::attachedTo(document->windowForSheet());
             ASSERT_NE(error, nullptr);
+            // Taken now, because dismissing the error ends its sheet.
+            SavePicture(AppKit::AttachedSheet(document->windowForSheet()), QStringLiteral("run-error-sheet"));
             error->doOK();
         }
         ClosuresSheetController* closures = SheetOn<ClosuresTableView>(document);
@@ -366,6 +397,9 @@
         ASSERT_EQ(closures->closuresView()->rowCount(), 1);
         EXPECT_TRUE(closures->rowText(0).startsWith(QStringLiteral(" open for access (Standard Additions)\n\t")));
         EXPECT_TRUE(closures->rowText(0).contains(QStringLiteral("left open by a run.txt")));
+        // The sheet lists the same file in both passes, so one picture is enough.
+        if (!fails)
+            SavePicture(closures->sheet(), QStringLiteral("open-resources-sheet"));
         QTest::mouseClick(closures->closeButton(), Qt::LeftButton);
         EXPECT_EQ(OpenDescriptors(file), 0);
         EXPECT_FALSE(document->scriptModel()->closures().HasOpenClosures());
@@ -393,6 +427,8 @@
     // A transaction has no second line of details, unlike an opened file.
     EXPECT_EQ(controller->rowText(0), QStringLiteral(" transaction"));
     EXPECT_TRUE(controller->abortButton()->isEnabled());
+    // Both transactions are still listed here; the clicks below take them away one by one.
+    SavePicture(controller->sheet(), QStringLiteral("transactions-sheet"));
     // No row was selected by the test, so the sheet opens with the first one selected. Aborting
     // 101 removes its row and the selection passes to 102, which is what the Close button then
     // ends.
@@ -715,17 +751,13 @@
     ASSERT_EQ(controller->osaxList()->model()->rowCount(), 1);
     ASSERT_EQ(controller->eventsList()->rowCount(), 1);
     EXPECT_EQ(controller->eventsList()->item(0, 0)->text(), QStringLiteral("misc/dosc"));
-    // Saves a picture on request, when the variable names a folder. The checks do not depend on
-    // it, and a picture that cannot be saved does not fail the test.
-    if (const char* folder = std::getenv("TRACELEAF_SCREENSHOTS")) {
+    // The rows are expanded for the picture alone, so without one the sheet stays as it opened.
+    if (!PictureFolder().isEmpty()) {
         // The sheet as the user sees it, the applications and additions opened.
         controller->applicationsList()->expand(applications->index(0, 0));
         controller->osaxList()->expand(controller->osaxList()->model()->index(0, 0));
         controller->applicationsList()->setCurrentIndex(applications->index(0, 0, applications->index(0, 0)));
-        // Gives the expanded rows and the selection time to be drawn before the sheet is captured.
-        QTest::qWait(300);
-        QDir().mkpath(QString::fromUtf8(folder));
-        controller->sheet()->grab().save(QString::fromUtf8(folder) + QStringLiteral("/manifest-sheet.png"));
+        SavePicture(controller->sheet(), QStringLiteral("manifest-sheet"));
     }
     QTest::keyClick(controller->eventsList(), Qt::Key_Escape);
     ASSERT_TRUE(RunMainLoopUntil([&] { return AppKit::AttachedSheet(document->windowForSheet()) == nullptr; }));
@@ -740,6 +772,8 @@
     // empty list of alerts shows that the error was not reported a second time.
     EXPECT_EQ(AppKit::AttachedSheet(broken->windowForSheet()), errorSheet);
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QLatin1Char('\n')).toStdString();
+    // The sheet is looked up again, as the checks above go on when there is none.
+    SavePicture(AppKit::AttachedSheet(broken->windowForSheet()), QStringLiteral("compile-error-sheet"));
 }
 
 // A script that calls no application, no addition and no raw event still gets its sheet, with
@@ -1023,6 +1057,9 @@
         EXPECT_EQ(stack->model()->rowCount(), 1);
         EXPECT_NE(drawer->findChild<BrowserView*>(QStringLiteral("variables")), nullptr);
         EXPECT_NE(handed->resultPanes().expressionsView(), nullptr);
+        // The script still waits at its first statement and the drawer is open. The window goes
+        // with the run, so this is the time for its picture.
+        SavePicture(handed->windowForSheet(), QStringLiteral("debugging-window"));
     }
     ASSERT_EQ(handed->defaultTargetDesc().GetType(), typeProcessSerialNumber);
     // While the script waits, the requester must not have heard anything.
